The recorded tests of the smart preset only ever start without a stored smart job, although the preset is meant to append. Cover a second smart job: its exact writes, and that refusing its last write leaves the first job, its count and its listing intact. Otherwise an overwritten job would go unnoticed.

LIB_create_smart_xml is documented to append one job after the module's last item, to record that item's index in the count node and to list "smart". The refusal test here expects no path under /system_mgr/crond/smart/item and a null entry(1) after each failure, so it describes a module that has no job to lose. If the function always wrote item 1, or its undo removed every item of the module, that test would still pass. Both faults matter only once a first job is stored.

I want two cases that store one job through the library itself and then look at the second call. Storing it that way, and not with recdb_put, gives the second call exactly the tree the preset produces. Rebuilding the refusal test around an existing job would lose its check that nothing remains in an empty module, so I leave it alone and put the new cases beside it.

In the first case I clear the log after the first job. The second call, with minute "30" and hour "4", then has to give "set /system_mgr/crond/smart/count=2", the eight nodes of item 2 and one write of the configuration file. There is no list write, because inc_module_count skips a name that is already listed. Today a wrong count=1 or a second write to item:1 in this situation passes these tests; with the full sequence compared, either one fails.

The second case follows from that sequence: the count and eight nodes are nine sets, so recdb_fail_set(9) refuses the slot, when there is most to undo. The call must return -1, the count must be "1" again, eight item paths must remain with none under item:2, and entry(1) must still hold "smart". I choose the last write alone over a loop because the existing test already goes through every failing position, and what is new here is the job that has to survive. The library's documentation promises that nothing is written on a refusal, so neither case asks for new behaviour.

@@ -328,6 +328,18 @@
     }
 }
 
+TEST(RecordedPresets, ASecondSmartJobIsWrittenAsItemTwo)
+{
+    EXPECT_EQ(LIB_create_smart_xml("m", "0", "3", "*", "*", "6", "run it", "slot"), 0);
+    recdb_clear_log();
+    EXPECT_EQ(LIB_create_smart_xml("m", "30", "4", "*", "*", "0", "run too", "slot 2"), 0);
+    // The module is listed by now, so the count is the first write.
+    std::vector<std::string> expected = item_writes("smart", 2, {"m", "30", "4", "*", "*", "0", "run too", "slot 2"});
+    expected.insert(expected.begin(), "set /system_mgr/crond/smart/count=2");
+    expected.push_back("write /etc/NAS_CFG/config.xml");
+    EXPECT_THAT(writes(), ElementsAreArray(expected));
+}
+
 TEST(RecordedPresets, ASmartWriteTheDatabaseRefusesTakesEverythingBack)
 {
     // Ten writes: the list entry, the count and the eight nodes of the item.
@@ -344,4 +356,16 @@
     }
 }
 
+TEST(RecordedPresets, ARefusedSecondSmartJobLeavesTheFirst)
+{
+    EXPECT_EQ(LIB_create_smart_xml("m", "0", "3", "*", "*", "6", "run it", "slot"), 0);
+    // Nine writes, the count and the eight nodes: refusing the last leaves the most to undo.
+    recdb_fail_set(9);
+    EXPECT_EQ(LIB_create_smart_xml("m", "30", "4", "*", "*", "0", "run too", "slot 2"), -1);
+    EXPECT_STREQ(recdb_value("/system_mgr/crond/smart/count"), "1");
+    EXPECT_EQ(recdb_count_prefix("/system_mgr/crond/smart/item"), 8);
+    EXPECT_EQ(recdb_count_prefix("/system_mgr/crond/smart/item:2"), 0);
+    EXPECT_STREQ(recdb_value(entry(1).c_str()), "smart");
+}
+
 } // namespace
